When a check in the scan-rule tests fails, the message can hide which input broke. A rejected media kind text is printed bare, so a surrounding space is easy to miss. A volume that wrongly compares equal is reported as long printed volumes, and the reader must search them for the ignored field. The equal-volumes check does not say what it is about. Failures should show the text's exact extent, state the expectation, and name the field and kind of change. Also cover a different NAS server and an absent NAS share.

These checks verify the right things, but some of them explain a failure badly. The rejected-text loop runs one assertion over six strings, and the volume loop runs one assertion over a whole array. In both loops the expression that GoogleTest quotes is the same on every pass, so that expression cannot tell the reader which element failed.

In the rejected-text loop that message is just raw. Suppose mediaKindFromRawValue started trimming its argument. The passes for " video" and "video " would then fail, and their messages would end in the word video with a space before or after it. A trailing space is practically invisible in a terminal, so the failure looks as if the valid word had been rejected by the test. With the text in quotes and a short prefix, the second case reads raw text: "video ", and the space is plain to see. The set of strings and the expected std::nullopt stay as they are.

The volume loop has a different problem. EXPECT_NE already prints both operands when it fails, and the PrintTo overload for MountedVolume writes every field. Streaming ::testing::PrintToString(v) therefore repeats the second operand and adds no information. The answer is in the output, because the ignored field differs between the two printed volumes, but the reader has to find it by comparing two long lines.

Take the variant that sets nasServer to std::nullopt, and assume the equality ignored that field. Today the output shows one volume with nasServer="nas", one with nasServer=nil, and then the second volume again. With a description stored beside each variant, the message ends with equality ignores this change: nasServer absent. The two volumes are still printed by the assertion itself, so dropping the repeated copy loses nothing.

I want the description next to the lambda that makes the change, so a small local struct holding the text and the volume suits the array. A parallel array of names could drift out of step when somebody inserts a variant. Printing the index would only send the reader off to count entries. Splitting the array into separate EXPECT_NE statements would make the quoted expressions distinct, but it would repeat the assertion for every field. The struct can stay inside the test because nothing else needs it.

Once the descriptions distinguish an absent value from a replaced one, a gap in the optional fields stands out. uuid has both an absent and a replaced variant, while nasServer is only made absent and nasShare is only set to an empty QString. I want a replaced nasServer and an absent nasShare as well, so that a failure can tell whether presence or content was ignored. Both must compare unequal to base: operator== is defaulted in MountedVolume, "nas-2" differs from "nas", and an absent optional differs from one that holds "share". The empty nasShare variant remains, since a present but empty value is a separate case from an absent one.

The check that expects base to equal a second MountedVolume also deserves a sentence. It passes the label QString("Footage") explicitly, the same text as the name, whereas base probably leaves the label out and lets the constructor take it from the name. If the equality went wrong here, the two printed volumes could look identical, and the output would not say why they should match. A message stating that a userLabel given as the name must equal one taken from it supplies that intent without touching either operand.

No new include is needed, because the struct uses only const char* and MountedVolume, and the messages go through the streaming that the assertions already support. The existing comparisons all keep their operands' values and their expected results. What the tests should pin down is the same contract as before, with the two extra NAS cases. The new wording only appears when something fails, so a passing run is no proof that it reads well, and I should look at the messages once with a deliberately wrong expectation.

@@ -21,7 +21,8 @@
     // Parsing is exact: any other letter case, a surrounding space, an empty string or an unknown
     // word gives no kind.
     for (const char* raw : {"Video", "PHOTO", "", "audio", " video", "video "})
-        EXPECT_EQ(mediaKindFromRawValue(raw), std::nullopt) << raw;
+        // Quoted, so that a leading or trailing space shows in the message.
+        EXPECT_EQ(mediaKindFromRawValue(raw), std::nullopt) << "raw text: \"" << raw << '"';
 
     const QSet<MediaKind> kinds{MediaKind::video, MediaKind::photo, MediaKind::video};
     EXPECT_EQ(kinds.size(), 2);
@@ -44,7 +45,8 @@
     EXPECT_FALSE(local.isSystem);
 
     EXPECT_EQ(base, MountedVolume(QString("UUID-1"), "Footage", QString("Footage"), "/Volumes/Footage",
-                                  QString("nas"), QString("share"), false));
+                                  QString("nas"), QString("share"), false))
+        << "a userLabel given as the name must equal one taken from it";
 
     // Copies base and applies one edit, so each variant below differs from base in a single field;
     // a field the equality ignored would show up as a variant comparing equal.
@@ -53,16 +55,25 @@
         edit(v);
         return v;
     };
-    const MountedVolume variants[] = {
-        changed([](MountedVolume& v) { v.uuid = std::nullopt; }),
-        changed([](MountedVolume& v) { v.uuid = QString("UUID-2"); }),
-        changed([](MountedVolume& v) { v.name = "Footage 2"; }),
-        changed([](MountedVolume& v) { v.userLabel = "Other"; }),
-        changed([](MountedVolume& v) { v.mountPath = "/Volumes/Footage 1"; }),
-        changed([](MountedVolume& v) { v.nasServer = std::nullopt; }),
-        changed([](MountedVolume& v) { v.nasShare = QString(); }),
-        changed([](MountedVolume& v) { v.isSystem = true; }),
+    // Each variant carries a description of its change, so a failure names the field directly
+    // instead of leaving it to be found between two printed volumes.
+    struct Variant {
+        const char* change;
+        MountedVolume volume;
     };
-    for (const MountedVolume& v : variants)
-        EXPECT_NE(base, v) << ::testing::PrintToString(v);
+    const Variant variants[] = {
+        {"uuid absent", changed([](MountedVolume& v) { v.uuid = std::nullopt; })},
+        {"uuid replaced", changed([](MountedVolume& v) { v.uuid = QString("UUID-2"); })},
+        {"name replaced", changed([](MountedVolume& v) { v.name = "Footage 2"; })},
+        {"userLabel replaced", changed([](MountedVolume& v) { v.userLabel = "Other"; })},
+        {"mountPath replaced", changed([](MountedVolume& v) { v.mountPath = "/Volumes/Footage 1"; })},
+        {"nasServer absent", changed([](MountedVolume& v) { v.nasServer = std::nullopt; })},
+        {"nasServer replaced", changed([](MountedVolume& v) { v.nasServer = QString("nas-2"); })},
+        {"nasShare absent", changed([](MountedVolume& v) { v.nasShare = std::nullopt; })},
+        {"nasShare empty", changed([](MountedVolume& v) { v.nasShare = QString(); })},
+        {"isSystem set", changed([](MountedVolume& v) { v.isSystem = true; })},
+    };
+    // EXPECT_NE prints both volumes itself; the message adds only what was changed.
+    for (const Variant& variant : variants)
+        EXPECT_NE(base, variant.volume) << "equality ignores this change: " << variant.change;
 }
